The bubble's hold tests say that a press on a row bound again to another message neither holds nor taps, but they prove only part of it. The only rows tried are plain texts, the newly bound row does not record multi-select, and no check looks for a tap. A press carried over onto a covered burn text could choose the row or report it as read unnoticed. Please cover that case for burn texts as well as plain texts. Also show that a press on a burn cover released before the hold time is a tap that reports the reading once and chooses nothing.

The rebinding test presses on "scrolled away", binds "scrolled in" to the same row, waits, releases and waits again. It then expects no `MessageMenu` and `multiSelects` equal to 0. The comment above it promises that the old press "neither holds nor taps", so I compare that promise with what the two expectations can detect.

The first weakness is in how the second message is bound. `pressOn` installs the `onEnterMultiSelect` recorder, but the rebinding goes through `bind(params(...))`, which leaves that callback empty. An empty callback in `MessageBubbleParams` means the gesture does nothing. After the rebinding, therefore, nothing can increment `multiSelects`, and the check for 0 passes whatever the gesture does. With plain texts the menu check still catches a leaked hold, because holding a text opens the menu. A row without a menu would have no working check at all.

The second weakness is the tap. Neither expectation names an effect specific to a tap. A burn text under its cover gives a clear one: opening the cover reports the reading to the core library as `burn.markRead`, and `BubbleFakeCore` counts its asynchronous calls. Such a row also answers a hold with multi-select, as the case table of the hold test states with `false` in its `menu` column. One kind of message therefore exposes both leaks, each with its own counter.

Consider a burn text at timestamp 1 that is pressed and then replaced by a burn text at timestamp 2, and suppose the old hold survives the rebinding. Bound the present way, the second row has no recorder, `multiSelects` stays 0 and the test passes wrongly. With the recorder on both bindings, the same fault makes it 1 and the test fails. If instead the release were taken for a tap, `burn.markRead` would be counted once, where the present expectations ignore it and the new one requires 0.

I split the binding out of `pressOn` into `bindRecording`, so that the first and second messages are bound in the same way. Setting the callback by hand inside the rebinding test would also work, but it would repeat the lines whose absence causes the gap. The place a tap would act on also becomes a small helper, `target`, which returns the burn cover, or the content when there is no cover. `pressOn` still presses the centre of that rectangle, so the press position in the existing cases does not change.

The helper has a second use. A release that falls outside the new message's cover would report nothing even if the gesture leaked, and the test would again pass for the wrong reason. After the rebinding I assert that `target()` contains `at`. Both burn messages carry the same body, "secret", so their covers should coincide. The two plain texts are one short line each from the same sender, so the middle of the longer one should lie inside the shorter one's content.

An expectation of zero calls is only worth something if a real tap at that point produces a call. I therefore add a test that presses the burn cover and releases at once. No event loop runs between the press and the release, so the 30 ms hold clock cannot expire first, however slow the machine is. The test waits for the first `burn.markRead`, lets the clocks run out, and then expects exactly one report, no multi-select and no menu. This also pins down that the hold clock started by the press has no effect after the release.

I leave out a matching quick-release case for a plain text. A lone tap on a text waits for a possible second tap, and what it does afterwards belongs to the tap routing, not to the hold. The tap may well open something of its own, so an expectation there would rest on a guess. The burn cover has an effect I can name, and it is enough as a control for the rebinding cases.

The burn message is now needed in three tests, so it becomes `burnText`, which takes the timestamp and sits beside `recalledText`. The hold test's case keeps the same body, the same `burn_ttl` of 10 and timestamp 1. The rebinding test runs both kinds through a table with the case name in every message, and resets `multiSelects` for each case. The `burn.markRead` count needs no reset, because it must be 0 throughout that test. Only the tests change; the bubble itself should already behave this way, since rebinding is documented to forget every gesture in progress.

@@ -14,14 +14,21 @@
         BubbleFixture::SetUp();
         BubbleServices::current().longPressMs = 30;
     }
-    // Binds `m` with a recorder of multi-select and presses the middle of its burn cover, else of its
-    // content: where a tap would act.
-    void pressOn(const Message& m) {
+    // Binds `m` with a recorder of multi-select.
+    void bindRecording(const Message& m) {
         MessageBubbleParams p = params(m);
         p.onEnterMultiSelect = [this] { ++multiSelects; };
         bind(p);
+    }
+    // Where a tap would act: the burn cover of the bound message, else its content.
+    QRect target() const {
         const BubbleGeometry& g = bubble->geometryNow();
-        at = g.cover.isNull() ? g.content.center() : g.cover.center();
+        return g.cover.isNull() ? g.content : g.cover;
+    }
+    // Binds `m` with the recorder and presses the middle of its target.
+    void pressOn(const Message& m) {
+        bindRecording(m);
+        at = target().center();
         QTest::mousePress(bubble, Qt::LeftButton, {}, at);
     }
     // Lets the hold time and the double-tap wait pass several times over.
@@ -30,6 +37,11 @@
     int multiSelects = 0;
     QPoint at;
 };
+
+// A received burn text under its cover; a tap on the cover reports the reading ("burn.markRead").
+Message burnText(qint64 timestamp) {
+    return message("text", QJsonObject{{"text", "secret"}, {"burn_ttl", 10}}, timestamp);
+}
 
 Message recalledText() {
     Message m = text("gone", 1);
@@ -49,8 +61,7 @@
     };
     const QList<Case> cases = {
         {"a text", text("hold me", 1), true},
-        {"a burn text under its cover", message("text", QJsonObject{{"text", "secret"}, {"burn_ttl", 10}}, 1),
-         false},
+        {"a burn text under its cover", burnText(1), false},
         {"a recalled text", recalledText(), false},
     };
     for (const Case& c : cases) {
@@ -73,14 +84,40 @@
     }
 }
 
+// Let go before the hold time, a press on a burn cover is a tap: it reports the reading once, and the
+// hold it began chooses nothing.
+TEST_F(BubbleHold, APressLetGoBeforeTheHoldTimeIsATap) {
+    pressOn(burnText(1));
+    QTest::mouseRelease(bubble, Qt::LeftButton, {}, at);
+    ASSERT_TRUE(testing_support::spinUntil([&] { return core->asyncCount("burn.markRead") > 0; }, 3000));
+    waitOutTheClocks();
+    EXPECT_EQ(core->asyncCount("burn.markRead"), 1);
+    EXPECT_EQ(multiSelects, 0);
+    EXPECT_EQ(topModal<MessageMenu>(), nullptr);
+}
+
 // The list shows another message in a row while the user scrolls: a press on the old one neither
 // holds nor taps.
 TEST_F(BubbleHold, APressOnARowBoundAgainDoesNothing) {
-    pressOn(text("scrolled away", 1));
-    bind(params(text("scrolled in", 2)));
-    waitOutTheClocks();
-    QTest::mouseRelease(bubble, Qt::LeftButton, {}, at);
-    waitOutTheClocks();
-    EXPECT_EQ(topModal<MessageMenu>(), nullptr);
-    EXPECT_EQ(multiSelects, 0);
+    struct Case {
+        const char* name;
+        Message before;
+        Message after;
+    };
+    const QList<Case> cases = {
+        {"a text", text("scrolled away", 1), text("scrolled in", 2)},
+        {"a burn text under its cover", burnText(1), burnText(2)},
+    };
+    for (const Case& c : cases) {
+        multiSelects = 0;
+        pressOn(c.before);
+        bindRecording(c.after);
+        ASSERT_TRUE(target().contains(at)) << c.name << ": the release would miss the new message";
+        waitOutTheClocks();
+        QTest::mouseRelease(bubble, Qt::LeftButton, {}, at);
+        waitOutTheClocks();
+        EXPECT_EQ(topModal<MessageMenu>(), nullptr) << c.name;
+        EXPECT_EQ(multiSelects, 0) << c.name << ": the old press held";
+        EXPECT_EQ(core->asyncCount("burn.markRead"), 0) << c.name << ": the release tapped";
+    }
 }
